The sales benchmarks repeat the same code several times. The median and 99th percentile counters are worked out separately in the scan, sale approval, return copy and return approval benchmarks, and both approval benchmarks carry the same block that prepares a document of 50 goods for the member. A correction to the percentile arithmetic or the preparation has to be made in several places, and one missed copy would make the figures incomparable. Please keep each of these two pieces in one place, with the same counter names, values and error texts as today.

Each benchmark here collects its own times in a `std::vector<double>` and turns them into counters at the end. The scan benchmark and the return copy do this with a vector called `ms`, the two approval benchmarks with one called `approve`. The statements are otherwise the same: return when the vector is empty, sort it, take the element at `size() / 2` as `median_ms`, and take the element at `std::min(size() - 1, size() * 99 / 100)` as `p99_ms`. That arithmetic is written out four times.

The sale approval has one figure more. It also sorts `cancel` and reports `cancel_median_ms` from `cancel[cancel.size() / 2]`. So the median rule exists in five copies and the 99th percentile rule in four. Nothing is wrong with the results today. The weakness is that these numbers are meant to be compared with each other, and they stay comparable only while every copy uses the same rule.

The second repetition is the preparation in the two approval benchmarks. Both load `number`, call `takeCustomer(member)`, and enter `LinesPerSale` barcodes through `quickEntry` with -1 as the current row. Both stop with "no line for %1: %2" when an entry does not give `LineAdded`. The only difference is the document's type, `SalesDocument` in one and `SalesReturn` in the other.

For the counters I want one function that returns a percentile of a set of times, and a small one on top of it that sets `median_ms` and `p99_ms`. I prefer two functions to a single one with a counter-name prefix, because the cancellation reports a median only. A prefix would either bring in a `cancel_p99_ms` counter that does not exist today or need a flag to suppress it. With the percentile on its own, the sale approval can ask for exactly the figure it reports now.

The percentile function can use the present 99th percentile formula with the percentage as a parameter: `std::min(ms.size() - 1, ms.size() * percent / 100)`. For 50 this has to pick the same element as `size() / 2`. In integer arithmetic `size * 50 / 100` is the same as `size / 2`, for odd sizes too, and the bound of `size() - 1` never lowers it when there is at least one value. The median therefore needs no formula of its own.

An example with 200 approvals shows this. At present the median is element 200 / 2 = 100 of the sorted times, and the 99th percentile is element min(199, 198) = 198. With the shared function the median index is min(199, 200 * 50 / 100) = 100, and the 99th percentile index is again 198. The same elements come from the same sorted values, so both counters are identical for identical times.

Small sets matter as well, because a benchmark that fails breaks out of its loop early. With 3 times the present median is element 1, and the shared formula gives 3 * 50 / 100 = 1; the 99th percentile is element 2 both ways. With a single time both formulas give element 0. A scan that fails at once already has its time in `ms`, so its counters are still set from that one value, though the library leaves them out of the output of a run skipped with an error.

The empty set is the case that needs care, since `size() - 1` on an unsigned zero wraps around. Today an early return protects the indexing. The shared reporting function keeps that check, so it sets no counters when no time was taken. The cancellation's median calls the percentile function directly and needs its own check on `cancel`. Probably `approve` and `cancel` always hold the same number of values, but a check on the vector being indexed does not depend on that.

I let the percentile function take its vector by value and sort the copy. This way a caller does not have to know that its times get reordered, and the function cannot be handed unsorted data by mistake. The price is that the times are copied and sorted twice for the two counters. That happens where the counters are set, after the measuring loop, and for sets of this size the cost does not matter. Sorting once in the caller would be a little cheaper, but it would bring back a precondition that every caller has to remember.

For the preparation, one function can serve both documents by taking a `SalesDocument &`. `SalesReturn` derives from `SalesDocument`, `takeCustomer` is public there, and `load` and `quickEntry` are public members of `DocumentRecord`. None of the three is virtual, so a call through the base reference runs the same functions as now, while the virtual hooks behind them still resolve to the return's own. A template would also work, but it would gain nothing here.

The function has to stop its caller as well as report the failure, because each block now does `SkipWithError` followed by `return`. I have it return a bool: false after setting the error, true once the goods are entered. The benchmark then returns on false, at the same point as before and with the same message. For example, if the third barcode gives `NotFound`, both versions skip with that barcode and the responder's last text, and neither goes on to the approvals. The responder stays with the benchmark and is passed in, since it has to be alive before the document is used.

The helpers belong beside `LinesPerSale`, `barcodes` and `member`, which the preparation uses, and inside the same unnamed namespace, so nothing outside sees them. No include is needed, because `std::sort` and `std::min` are already in use here. To verify the result, I would build the program and run the four kinds of benchmark, checking that the counter names are the same as before and that `cancel_median_ms` appears for the sale approval only. The timings vary from run to run, so the index arithmetic is better checked by hand for sizes 1, 3, 100, 200 and 2000.

@@ -38,6 +38,40 @@
 QStringList labels;
 QSqlRecord member; // a customer with a price level other than retail
 
+// The time that `percent` of the sorted times come before (50: the median). `ms` must not be
+// empty; the caller's order stays as it is.
+double percentile(std::vector<double> ms, std::size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// The counters every benchmark here gives for its iterations' times in milliseconds; none when
+// no iteration was timed.
+void reportTimes(benchmark::State &state, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+}
+
+// Loads `number` for the member and enters the first 50 goods, one line each. False when a goods
+// gives no line; the benchmark is then skipped with the reason.
+bool fillDocument(benchmark::State &state, SalesDocument &doc, const QString &number,
+                  const ScriptedResponder &responder)
+{
+    doc.load(number);
+    doc.takeCustomer(member);
+    for (int i = 0; i < LinesPerSale; ++i) {
+        if (doc.quickEntry(barcodes.at(i), -1).outcome != DocumentRecord::EntryOutcome::LineAdded) {
+            state.SkipWithError(qPrintable(QStringLiteral("no line for %1: %2").arg(barcodes.at(i), responder.lastText())));
+            return false;
+        }
+    }
+    return true;
+}
+
 void timeScans(benchmark::State &state, const QStringList &texts)
 {
     ScriptedResponder responder;
@@ -69,11 +103,7 @@
             break;
         }
     }
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportTimes(state, ms);
 }
 
 void BM_ScanBarcodeToLine(benchmark::State &state) { timeScans(state, barcodes); }
@@ -128,14 +158,8 @@
     });
     ScriptedResponder responder;
     SalesDocument doc(*dm);
-    doc.load(number);
-    doc.takeCustomer(member);
-    for (int i = 0; i < LinesPerSale; ++i) {
-        if (doc.quickEntry(barcodes.at(i), -1).outcome != DocumentRecord::EntryOutcome::LineAdded) {
-            state.SkipWithError(qPrintable(QStringLiteral("no line for %1: %2").arg(barcodes.at(i), responder.lastText())));
-            return;
-        }
-    }
+    if (!fillDocument(state, doc, number, responder))
+        return;
     // What the sale changes, to be put back as it was.
     const QVector<QSqlRecord> stock = dm->db().rows(
         QStringLiteral("select SPBM, SCPH, KCSL, KCJE, CBJJ from KC_KCDTB where SPBM in (select SPBM from XSD_MX where ID=?)"),
@@ -170,13 +194,9 @@
         dm->db().execute(QStringLiteral("delete from XSD_ZB where ID=?"), {number});
         tx.commit();
     }
-    if (approve.empty())
-        return;
-    std::sort(approve.begin(), approve.end());
-    std::sort(cancel.begin(), cancel.end());
-    state.counters["median_ms"] = approve[approve.size() / 2];
-    state.counters["p99_ms"] = approve[std::min(approve.size() - 1, approve.size() * 99 / 100)];
-    state.counters["cancel_median_ms"] = cancel[cancel.size() / 2];
+    reportTimes(state, approve);
+    if (!cancel.empty())
+        state.counters["cancel_median_ms"] = percentile(cancel, 50);
 }
 BENCHMARK(BM_ApproveSale)->ArgName("full_sync")->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -215,11 +235,7 @@
     }
     dm->db().execute(QStringLiteral("delete from XSD_MX where ID=?"), {sale});
     dm->db().execute(QStringLiteral("delete from XSD_ZB where ID=?"), {sale});
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportTimes(state, ms);
 }
 BENCHMARK(BM_CopySaleIntoReturn)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -230,14 +246,8 @@
     const QString number = QStringLiteral("2026063085399995");
     ScriptedResponder responder;
     SalesReturn doc(*dm, SalesReturnPolicy::backOffice(2));
-    doc.load(number);
-    doc.takeCustomer(member);
-    for (int i = 0; i < LinesPerSale; ++i) {
-        if (doc.quickEntry(barcodes.at(i), -1).outcome != DocumentRecord::EntryOutcome::LineAdded) {
-            state.SkipWithError(qPrintable(QStringLiteral("no line for %1: %2").arg(barcodes.at(i), responder.lastText())));
-            return;
-        }
-    }
+    if (!fillDocument(state, doc, number, responder))
+        return;
     // Batch "0" rows that stood before the return: those stay.
     QStringList standing;
     for (const QSqlRecord &r : dm->db().rows(QStringLiteral("select SPBM from KC_KCDTB where SCPH='0'")))
@@ -269,11 +279,7 @@
         dm->db().execute(QStringLiteral("delete from XTD_ZB where ID=?"), {number});
         tx.commit();
     }
-    if (approve.empty())
-        return;
-    std::sort(approve.begin(), approve.end());
-    state.counters["median_ms"] = approve[approve.size() / 2];
-    state.counters["p99_ms"] = approve[std::min(approve.size() - 1, approve.size() * 99 / 100)];
+    reportTimes(state, approve);
 }
 BENCHMARK(BM_ApproveReturn)->Iterations(200)->Unit(benchmark::kMillisecond);
 
